Inside a list or scene pass, a sprite that shows nothing, because its frame is missing and zero-sized or because it is scaled to zero, still enters the sprite batch. If its texture differs from its neighbours', it splits their shared draw for no visible gain. Such sprites should cost no draw inside a pass. The picture, and sprites drawn outside a pass, must stay as they are.

DrawSprite looks up the sprite's texture name and compares it with theBatch.texture. When vertices wait and the names differ, it calls FlushSpriteBatch before it appends the new quad. Nothing in that path asks whether the quad covers any pixels. A missing sprite has a zero-sized frame with an invalid handle, and the record of such a handle names texture 0. Placed among sprites of a real sheet, it therefore forces a flush when it arrives and another when the next real sprite follows. A sprite that an animation has scaled to zero does the same whenever its sheet differs from its neighbours'.

Take a pass with three sprites whose texture names are 5, 0 and 5, where the middle one has a 0 by 0 frame. Today the middle sprite flushes the first, the third flushes the middle one, and the end of the outermost pass draws the third, so there are three draws. If the middle sprite is left out, the third finds theBatch.texture still at 5 and joins the first, which gives one draw. A 32 by 32 frame with scale (0, 1) has a quad width of 32 times 0, which is 0, so it is left out in the same way. With scale (0.5, 1) the width is 16 and the sprite is batched as before.

I put the test in DrawSprite ahead of the texture lookup, because the split happens right after that lookup. Checking inside AppendQuad would be too late, since the flush has already run and theBatch.texture has already changed. Testing only for an invalid texture would be wrong, because an invalid handle with a real size draws a visible untextured quad. The area is what matters, so I multiply each frame side by its scale and compare the result with zero. Rotation needs no part in this, because turning a collapsed quad does not give it area.

I limit the skip to open passes. A sprite drawn with no pass open is documented as a batch of one that leaves its texture bound, and a caller may depend on that binding, while there is no run to protect. Inside a pass, two effects can be noticed: SpriteBatchDrawCount rises by less, and a skipped sprite's texture is not bound. Negative scales give a nonzero product, so mirrored sprites still draw. A NaN product does not equal zero, so that sprite takes the same path as today. I leave fully transparent sprites alone, because whether they are invisible depends on the blend state, which DrawSprite does not control.

A test should render a list with a zero-sized sprite between two sprites of one texture and expect the draw count to rise by one. It should repeat this with a zero scale on either axis and a different texture. A list that holds only such sprites should add no draw, while a zero-sized sprite rendered outside any pass should still add one.

@@ -68,6 +68,16 @@
 BatchVertex Corner(const Placement& m, float x, float y, float s, float t, const Color& color) {
   return BatchVertex{(m.xx * x + m.yx * y) + m.tx, (m.xy * x + m.yy * y) + m.ty, s, t,
                      color.red, color.green, color.blue, color.alpha};
+}
+
+// True when the sprite's quad has no area: its frame is empty, as a missing sprite's is, or it is
+// scaled to nothing along an axis. Its corners then fall together in pairs, however it is turned,
+// and its triangles fill no pixel. A NaN side does not count as empty.
+bool HasNoArea(const Sprite& sprite) {
+  const SpriteFrame& frame = sprite.GetFrame();
+  const float quadWidth = frame.width * sprite.scale.x;
+  const float quadHeight = frame.height * sprite.scale.y;
+  return quadWidth == 0.0f || quadHeight == 0.0f;
 }
 
 void AppendQuad(const Sprite& sprite) {
@@ -149,6 +159,13 @@
 }
 
 void DrawSprite(const Sprite& sprite) {
+  const bool drawsAtOnce = theBatch.openPasses == 0;
+  // A quad without area adds nothing to the picture, but its texture could split the run of
+  // sprites around it, so a pass leaves it out. Outside any pass there is no run to keep whole:
+  // it stays a batch of one and leaves its texture bound, like every other sprite.
+  if (!drawsAtOnce && HasNoArea(sprite)) {
+    return;
+  }
   // An invalid handle's record names texture 0, so such a frame draws untextured.
   const GLuint texture = GetTextureRecord(sprite.GetFrame().texture).glTextureName;
   if (theBatch.vertexCount > 0 && texture != theBatch.texture) {
@@ -156,7 +173,7 @@
   }
   theBatch.texture = texture;
   AppendQuad(sprite);
-  if (theBatch.openPasses == 0) {
+  if (drawsAtOnce) {
     FlushSpriteBatch();
   }
 }
